The tests of UpdateLongDescriptions leave several promised outcomes unchecked. No step gives an empty ArticleText4, no test starts from a German row whose Langtext is NULL, and the one failing database case is a refused insert.

Please cover an empty text against a stored text, against an empty one and for an article without a row. Also cover a stored NULL, which counts as the empty text, and a refused change of an existing text. That last case must show that the old text and the old note both survive, because a half-updated row would go unnoticed today.

The step table works with texts such as "Irisch." and a run of 5000 characters, and the failure test makes an insert fail for article 100002, which has no row yet. That covers creating, keeping and changing a row that has content. It does not cover the empty text, a NULL in Langtext, or a database that accepts the row but refuses to change it. I know that the declaration of UpdateLongDescriptions promises something for each of these, so the gap is in the tests and the function itself can stay as it is.

The empty text matters because it is the easiest value to treat wrongly. Someone could reasonably add a guard that skips an article when ArticleText4 is empty, and the present steps would still pass. The contract says the stored text is brought up to the order's text as a whole, so "Irisch." must give way to nothing, with the "wird aktualisiert" line. A second run with the empty text must then be silent, and an article without any row must still get one.

These three cases fit the existing table, because each is a single call with one expected trace and one expected set of rows. I put them after the two O'NEIL-1 steps, where the stored text is "Irisch.". The first new step expects the row to go from "D|Irisch.|" to "D||" with an update line, and the next expects "D||" again with no line. The third uses O'NEIL-2, a number no earlier step touches, and expects "D||" with the line for a created row.

The stored NULL does not fit the table, since the function probably never writes a NULL itself and the row has to be prepared by the test. It also needs a sharper look at the result. The texts helper shows NULL and the empty text alike, so "D||Bestseller" would not tell an untouched NULL from one overwritten with an empty string. I therefore query Langtext and USER_Hinweis directly and have NULL shown as the word NULL.

Take article 100002 with a prepared row of NULL and the note "Alt", and a position that holds only USER_Hinweis "Bestseller". A missing element reads as the empty text, so the function should find the texts equal, write no trace line, and still store the note. The expected row is "NULL|Bestseller". If the same test then loads ArticleText4 "Neu." with an empty note, exactly one update line should appear and the row should read "D|Neu.|Bestseller". Today no test prepares such a row, so a comparison that mishandles NULL would go unseen.

For the refused change, the choice of trigger decides what the test proves. A trigger that refuses every update of the table would also block the note, and the note would then look preserved even if the function went on to write it after the failure. I limit the trigger to updates of Langtext. With "Alt." and "Restposten" stored and "Neu." and "Bestseller" in the order, the row must still be "D|Alt.|Restposten". If the user-defined fields were written despite the error, the result would be "D|Alt.|Bestseller" and the test would fail.

The existing refuseInserts helper belongs to the shared fixture and covers inserts only. I keep the new trigger in this test class, because it names one column of one table and is of no use to the other article import tests. The row preparation also becomes a small helper here, since both new tests need a German row with a chosen text and note. It passes its values as parameters, so a NULL goes in as a value and no quoting is needed.

Both failure tests expect the same log: one line that begins with the function's error prefix. I move that pair of checks into a shared helper instead of copying it, and it stays as strict as before, including the size check that protects the access to the first line. One small difference is that a wrong number of lines now ends only the helper, so the check of the rows still runs. That gives more information on a failure and loosens nothing. I leave the description after the prefix unchecked, because its wording comes from the database layer.

The comment at the top speaks of a first test and a second one that makes the insert fail, which is no longer true with four tests, so it has to describe the new order. I do not assert whether an update line is traced before the refused change, since the contract does not settle that. One point still has to be checked when the tests run: that the SQL translation passes a trigger on a single column through as it does the insert trigger, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks UpdateLongDescriptions, which stores ArticleText4 as the German text row of an article,
  * together with the user-defined fields of that row. The first test walks through creating,
- * keeping and changing the row and reads the trace to tell these apart; the second makes the
- * insert fail.
+ * keeping and changing the row and reads the trace to tell these apart; the second starts from a
+ * stored NULL; the last two make the insert and the change of the text fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
     erp.execute(QStringLiteral("ALTER TABLE KHKArtikelBezeichnung ADD USER_Hinweis varchar(20) NULL"));
     erp.execute(QStringLiteral(
         "INSERT INTO USysClassFields (Class, Field, Type, Size) VALUES ('ArtikelBezeichnung', 'USER_Hinweis', 10, 20)"));
+  }
+
+  // Puts a German text row of the article into the database, as an earlier import left it.
+  void storeGerman(const QString& articleNo, const Variant& text, const QString& note) {
+    erp.execute(QStringLiteral("INSERT INTO KHKArtikelBezeichnung (Mandant, Artikelnummer, Sprache, Langtext, "
+                               "USER_Hinweis) VALUES (1, ?, 'D', ?, ?)"),
+                {Variant(articleNo), text, Variant(note)});
+  }
+
+  // Makes every change of a stored long text fail; the other columns can still be written.
+  void refuseTextChanges() {
+    erp.execute(QStringLiteral("CREATE TRIGGER ZamoTestRefuseText BEFORE UPDATE OF Langtext ON KHKArtikelBezeichnung "
+                               "BEGIN SELECT RAISE(ABORT, 'Ändern abgelehnt'); END"));
+  }
+
+  // Exactly one line is logged, and it is an error of the function.
+  void expectOneError() {
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines().at(0).startsWith(u8("FEHLER: Artikelimport (UpdateLongDescriptions) "))) << logLines().at(0).toStdString();
   }
 
   // The article's text rows as "language|long text|note".
@@ -56,6 +75,9 @@
        {u8("D|") + longText + u8("|Bestseller"), english}},
       {"number with an apostrophe, new", "O'NEIL-1", u8("Irisch."), "", "' Langtext-Eintrag wird erstellt", {u8("D|Irisch.|")}},
       {"number with an apostrophe, found", "O'NEIL-1", u8("Irisch."), "", nullptr, {u8("D|Irisch.|")}},
+      {"an empty text replaces the stored one", "O'NEIL-1", u8(""), "", "' Langtext-Eintrag wird aktualisiert", {u8("D||")}},
+      {"an empty text, found", "O'NEIL-1", u8(""), "", nullptr, {u8("D||")}},
+      {"an empty text, new", "O'NEIL-2", u8(""), "", "' Langtext-Eintrag wird erstellt", {u8("D||")}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -71,15 +93,42 @@
   EXPECT_EQ(problemLines(), QStringList());
 }
 
+// A position without ArticleText4 has the empty text, which equals a stored NULL: the NULL stays
+// and only the note is written. A given text then replaces the NULL.
+TEST_F(LongDescriptionsTest, StoredNullCountsAsTheEmptyText) {
+  storeGerman(u8("100002"), Variant::null(), u8("Alt"));
+  loadPosition({{u8("USER_Hinweis"), u8("Bestseller")}});
+  EXPECT_TRUE(UpdateLongDescriptions(u8("100002")));
+  EXPECT_EQ(traceLines().filter(u8("UpdateLongDescriptions")), QStringList());
+  // texts() shows NULL and the empty text alike, so this query marks the NULL.
+  EXPECT_EQ(queryRows(u8("SELECT Langtext, USER_Hinweis FROM KHKArtikelBezeichnung WHERE Artikelnummer = '100002'"), u8("NULL")),
+            QStringList{u8("NULL|Bestseller")});
+
+  loadPosition({{u8("ArticleText4"), u8("Neu.")}, {u8("USER_Hinweis"), u8("")}});
+  EXPECT_TRUE(UpdateLongDescriptions(u8("100002")));
+  EXPECT_EQ(traceLines().filter(u8("UpdateLongDescriptions")),
+            QStringList{u8("Artikelimport (UpdateLongDescriptions) '100002' Langtext-Eintrag wird aktualisiert")});
+  EXPECT_EQ(texts(u8("100002")), QStringList{u8("D|Neu.|Bestseller")});
+}
+
 // Article 100002 has no text row yet, so the function has to insert one and meets the refusal.
 // Exactly one error is logged, and neither text nor note remains.
 TEST_F(LongDescriptionsTest, RefusedRowIsAnError) {
   refuseInserts(QStringLiteral("KHKArtikelBezeichnung"));
   loadPosition({{u8("ArticleText4"), u8("Neu.")}, {u8("USER_Hinweis"), u8("Bestseller")}});
   EXPECT_FALSE(UpdateLongDescriptions(u8("100002")));
-  ASSERT_EQ(logLines().size(), 1);
-  EXPECT_TRUE(logLines().at(0).startsWith(u8("FEHLER: Artikelimport (UpdateLongDescriptions) "))) << logLines().at(0).toStdString();
+  expectOneError();
   EXPECT_EQ(texts(u8("100002")), QStringList());
+}
+
+// Only the long text is refused, so a note written after the failure would show in the row.
+TEST_F(LongDescriptionsTest, RefusedChangeKeepsTextAndNote) {
+  storeGerman(u8("100002"), u8("Alt."), u8("Restposten"));
+  refuseTextChanges();
+  loadPosition({{u8("ArticleText4"), u8("Neu.")}, {u8("USER_Hinweis"), u8("Bestseller")}});
+  EXPECT_FALSE(UpdateLongDescriptions(u8("100002")));
+  expectOneError();
+  EXPECT_EQ(texts(u8("100002")), QStringList{u8("D|Alt.|Restposten")});
 }
 
 }  // namespace
